Labels measure text with explicit line breaks as if it were one long run. A paragraph that wraps next to a short one can get too few lines, so the label is too low for its text. Short paragraphs can get a line too many, and a multi-line label asks for the combined width of its paragraphs. Wrap each paragraph separately, and make a label that may show several lines as wide as its widest paragraph. A width that falls short only by floating-point rounding should not cost an extra line. One-line labels, and text without breaks otherwise, should measure as they do today.

`TextMetrics::lines` treats explicit breaks and wrapping as two separate estimates and returns the larger. It counts the `'\n'` characters plus one, divides the width of the whole text by `maxWidth`, rounds up, and takes the maximum. That is right when only one of the two is at work. It goes wrong when a text has breaks and at least one of its paragraphs also wraps, because then the line counts should add up.

Take "abcdefghij\nk" at 17 points with `maxWidth` 40 and no line limit. It has 12 code points at 8.5 each, so the whole text measures 102. The quotient 2.55 rounds up to 3, the explicit count is 2, and the present answer is 3. In fact the first paragraph is 85 wide and needs three lines, and "k" still needs its own line below them. The right answer is 4, and a label sized for 3 lines has no room for the last one.

The error also goes the other way. "a\nb" at 17 points measures 25.5, because the break counts as a character and both paragraphs are laid end to end. At `maxWidth` 10 the present code computes 3 lines, although each paragraph is 8.5 wide and fits on one line. Counting per paragraph gives 2.

This combination occurs in the program. `SFSafariViewController` builds a label from "The page cannot be opened.\n" followed by a reason, and such text easily wraps in one paragraph and not in the other. A wrong line count goes straight into `intrinsicHeight`, which multiplies it by `lineHeight()`.

The fix is to split the text at its breaks, wrap each paragraph on its own and sum the results. The rules around that stay: empty text still answers 0, wrapping still requires a positive width and a `maxLines` other than 1, and a positive `maxLines` still caps the result. Once the running sum reaches the cap I can return immediately, because no later paragraph can change the answer. That also avoids calling an installed width measure for paragraphs that do not matter.

The splitting needs a clear rule for blank paragraphs. The present count gives "a\n" two lines and "a\n\nb" three, since each break starts another line, and I want to keep that. So a trailing break yields a final empty paragraph, and an empty paragraph takes one line. I answer 1 for it without measuring, so the result does not depend on what an installed measure makes of an empty string.

The widths have to change together with the line count. `intrinsicContentSize` and `sizeThatFits` both take `TextMetrics::width` of the whole text, so a label holding "a\nb" with no line limit asks for 25.5 points when its widest paragraph needs 8.5. With the new rule it asks for 8.5 by 40.8. The two rules fit together: at 8.5 wide each paragraph still takes exactly one line, so the height matches the width. Under the old division, 25.5 over 8.5 would have given three lines, so narrowing the width alone would have made things worse.

I considered making `TextMetrics::width` itself answer the widest paragraph, but I leave its result alone. It is a public metric that says how wide a string is as a single run, with a break counted like any other code point, and an installed `WidthMeasure` replaces that calculation. Other code may call it directly. The choice of paragraph belongs to the label's sizing, so it goes into a file-local helper, and `width` only gets a comment saying how it treats breaks.

One-line labels keep the width of their whole text. With `numberOfLines_` equal to 1 there is only one line for everything, and `displayedPointSize` probably relies on the same full width when it decides whether to shrink the font. Using the widest paragraph only for sizing would let the two disagree. So "a\nb" in a default label still measures 25.5 by 20.4.

A label capped at two or more lines could have more paragraphs than it shows. I considered measuring only the paragraphs within the cap, but the last visible line may end in an ellipsis, and a frame cut exactly to that paragraph would have no room for it. Taking the widest of all paragraphs is simpler and leaves at least as much room as measuring only the visible ones. It is also no wider than today's result under the default metric.

Rounding needs attention because labels are now sized exactly to a paragraph. If layout arithmetic hands back a width slightly below the one requested, `std::ceil` turns a quotient just above 1 into 2. The present code already has this problem for a single paragraph: "Hello" at 17 points is 42.5 wide and takes two lines at 42.4999999999. Text with breaks often had slack from the combined width, and it loses that slack now. I therefore subtract 1e-9 from the quotient before rounding up, which is far above double rounding noise and far below any difference that would show in a layout.

For a single paragraph the rest of the arithmetic is unchanged. The 85-wide text at 40 still gives 2.125 and so 3 lines, and a cap of 2 still gives 2. Exact multiples also stay put, since 2 minus the tolerance still rounds up to 2. I do not attempt word-by-word wrapping here: it would change the height of ordinary text without breaks, which is a separate decision about the metric.

One thing outside this code still has to be checked. The compositor probably breaks drawn text at `'\n'` and wraps each paragraph in the item's rectangle, which is what the new count assumes. It may also wrap at word boundaries and so need a little more than the quotient suggests, but that difference exists today for text without breaks too.

Tests should pin "abcdefghij\nk" at 17 points and width 40 as 4 lines without a limit and 2 with a cap of 2, and "a\nb" at width 10 as 2. A blank paragraph in the middle and a trailing break should each add one line. On the label, "a\nb" should have an intrinsic width of 8.5 with no limit and 25.5 with one line, and `sizeThatFits` should agree when the offered width is generous. A last case should give "Hello" a width short of 42.5 by 1e-10 and expect one line.

@@ -1,15 +1,20 @@
 /*
  * Implements the text metric that labels are measured with, and a label that sizes, draws and
  * dumps its text by it. Width is half the point size per UTF-8 code point unless a width measure
- * is installed. The line count is the larger of the explicit breaks and the wrapped width, capped
- * by numberOfLines. describe emits one text item at the displayed point size, in the
- * highlight-chosen colour with its alpha halved when disabled.
+ * is installed. Explicit breaks split the text into paragraphs; each wraps by itself and takes at
+ * least one line, and the line count is their sum, capped by numberOfLines. A label that may show
+ * several lines is as wide as its widest paragraph, while a one-line label measures its whole text
+ * as one run. describe emits one text item at the displayed point size, in the highlight-chosen
+ * colour with its alpha halved when disabled.
  */
 #include "UIKit/UILabel.h"
 #include "UIKit/DisplayList.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 std::size_t TextMetrics::characterCount(const std::string& text) {
     std::size_t count = 0;
@@ -30,6 +35,50 @@
     return measure;
 }
 
+// Taken off the quotient of text width and line width before it is rounded up. A label sized to
+// its text can get its width back from layout a rounding error short, and that must not cost it
+// another line.
+constexpr CGFloat wrapTolerance = 1e-9;
+
+// The pieces of the text between its explicit breaks, in order. Each break starts another
+// paragraph, so "a\n" is "a" and an empty paragraph, and "" is one empty paragraph.
+std::vector<std::string> paragraphs(const std::string& text) {
+    std::vector<std::string> pieces;
+    std::size_t start = 0;
+    std::size_t end = text.find('\n');
+    while (end != std::string::npos) {
+        pieces.push_back(text.substr(start, end - start));
+        start = end + 1;
+        end = text.find('\n', start);
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// Lines that one paragraph takes at a positive `maxWidth`; a blank one still takes its line.
+int wrappedLines(const std::string& paragraph, const UIFont& font, CGFloat maxWidth) {
+    if (paragraph.empty()) {
+        return 1;
+    }
+    // Example: a paragraph 85 wide at maxWidth 40 takes ceil(2.125) = 3 lines.
+    const CGFloat quotient = TextMetrics::width(paragraph, font) / maxWidth;
+    return std::max(1, static_cast<int>(std::ceil(quotient - wrapTolerance)));
+}
+
+// The width at which a label shows the text without wrapping it. With one line the whole text is
+// a single run; otherwise the paragraphs stand below each other and the widest one decides. The
+// paragraphs beyond a limit of several lines count too, which leaves room for an ellipsis.
+CGFloat unwrappedWidth(const std::string& text, const UIFont& font, int maxLines) {
+    if (maxLines == 1) {
+        return TextMetrics::width(text, font);
+    }
+    CGFloat widest = 0;
+    for (const std::string& paragraph : paragraphs(text)) {
+        widest = std::max(widest, TextMetrics::width(paragraph, font));
+    }
+    return widest;
+}
+
 }  // namespace
 
 void TextMetrics::setWidthMeasure(WidthMeasure measure) {
@@ -40,6 +89,7 @@
     if (const auto& measure = widthMeasure()) {
         return measure(text, font);
     }
+    // The text is measured as one run, in which a line break counts like any other character.
     // Example: "Hello" at 17 points is 5 × 0.5 × 17 = 42.5 wide.
     return static_cast<CGFloat>(characterCount(text)) * 0.5 * font.pointSize();
 }
@@ -49,20 +99,18 @@
     if (text.empty()) {
         return 0;
     }
-    int explicitLines = 1;
-    for (char c : text) {
-        if (c == '\n') {
-            ++explicitLines;
+    // Wrapping applies only with a positive width and a label not limited to one line; without
+    // wrapping, each paragraph takes one line.
+    const bool wraps = maxWidth > 0 && maxLines != 1;
+    int lines = 0;
+    // Example: at 17 points and maxWidth 40, the paragraphs of "abcdefghij\nk" are 85 and 8.5
+    // wide, so the text takes 3 + 1 = 4 lines, and a cap of 2 gives 2.
+    for (const std::string& paragraph : paragraphs(text)) {
+        lines += wraps ? wrappedLines(paragraph, font, maxWidth) : 1;
+        // Further paragraphs cannot change a count that has reached the cap.
+        if (maxLines > 0 && lines >= maxLines) {
+            return maxLines;
         }
-    }
-    int lines = explicitLines;
-    // Wrapping applies only with a positive width and a label not limited to one line. Example:
-    // text 85 wide at maxWidth 40 takes ceil(2.125) = 3 lines, and a cap of 2 gives 2.
-    if (maxWidth > 0 && maxLines != 1) {
-        lines = std::max(explicitLines, static_cast<int>(std::ceil(width(text, font) / maxWidth)));
-    }
-    if (maxLines > 0) {
-        lines = std::min(lines, maxLines);
     }
     return lines;
 }
@@ -105,10 +153,11 @@
     if (text_.empty()) {
         return {0, 0};
     }
-    // Width 0 means no wrapping, so the text takes one line per explicit break. Example: "a\nb" at
-    // 17 points counts three characters, so it is 25.5 wide and 2 × 20.4 = 40.8 high.
+    // Width 0 means no wrapping, so the text takes one line per paragraph. Example: "a\nb" at 17
+    // points without a line limit is 8.5 wide and 2 × 20.4 = 40.8 high. A one-line label counts
+    // all three characters, so it is 25.5 wide and 20.4 high.
     int lines = TextMetrics::lines(text_, font_, 0, numberOfLines_);
-    return {TextMetrics::width(text_, font_), lines * font_.lineHeight()};
+    return {unwrappedWidth(text_, font_, numberOfLines_), lines * font_.lineHeight()};
 }
 
 CGFloat UILabel::intrinsicHeight(CGFloat width) const {
@@ -116,7 +165,8 @@
 }
 
 CGSize UILabel::sizeThatFits(CGSize size) const {
-    CGFloat full = TextMetrics::width(text_, font_);
+    // The same width as the intrinsic one, so that a generous offer gives the intrinsic size.
+    CGFloat full = unwrappedWidth(text_, font_, numberOfLines_);
     // The width shrinks to the offered width only when the label may wrap; a one-line label
     // answers its full text width even when that is wider.
     CGFloat width = size.width > 0 && numberOfLines_ != 1 ? std::min(full, size.width) : full;
